SovelStatement::abstract and SovelStatement::description each spell out the same opening, the "#" with the id, the word Statement and the temperature. Give that opening a single definition, so the two texts cannot drift apart when its wording changes. The resulting texts must stay exactly as they are.

Both abstract and description start by pushing '#', appending the id with sovel_text::append_signed, then appending " Statement " and the result of format_temperture. The two copies differ only in whose temperature they ask for: description uses its own object, while abstract uses the statement pointer inside its while loop. Anyone who changes the wording or spacing has to find both copies, and nothing in the code links them.

I move these four steps into a free function, append_heading, next to append_mode. That helper already has the shape I need: it takes the output string and a statement, and it serves text building in this file. A private member function would need a declaration in the class, which is more than a local formatting detail deserves. Having description call abstract and cut the result would be worse, because abstract continues with " [" and the mode, whereas description breaks the line right after the temperature. The helper therefore stops at the temperature and leaves what follows to each caller.

The statement has to be a parameter, because abstract works through the statement pointer rather than always through this. The id has to be passed as well, since format_temperture gives only the temperature and both functions already receive the id from their caller. I keep append_signed, so a negative id still shows its minus sign.

For a warm statement with id 7, the present lines of both functions produce "#7 Statement Warm", after which abstract adds " [" and description adds a line feed. With the helper, the same calls run in the same order on the same string, so both results are identical to today's. With id -3 and a hot statement, the opening is "#-3 Statement Hot" before and after. The client puts these texts in its lists and its description box, so a test should pin the full opening of both functions for one statement, including the character that follows the temperature.

@@ -24,6 +24,15 @@
     const SovelStatement* chain_[statement_chain_depth] = {};
     std::size_t size_ = 0;
 };
+
+// The opening shared by the abstract and the description: "#", `id`, the type word and the
+// temperature.
+void append_heading(std::string& out, const SovelStatement& statement, int id) {
+    out.push_back('#');
+    sovel_text::append_signed(out, id);
+    out.append(" Statement ");
+    out.append(statement.format_temperture());
+}
 
 void append_mode(std::string& out, const SovelStatement& statement) {
     out.append(statement.mode_category);
@@ -72,10 +81,7 @@
     // A conclusion that is itself a statement continues the abstract with that statement's
     // abstract; the loop follows the chain so that its length costs no stack.
     while (true) {
-        text.push_back('#');
-        sovel_text::append_signed(text, id);
-        text.append(" Statement ");
-        text.append(statement->format_temperture());
+        append_heading(text, *statement, id);
         text.append(" [");
         append_mode(text, *statement);
         text.append("] ");
@@ -102,10 +108,7 @@
 
 std::string SovelStatement::description(int id) const {
     std::string text;
-    text.push_back('#');
-    sovel_text::append_signed(text, id);
-    text.append(" Statement ");
-    text.append(format_temperture());
+    append_heading(text, *this, id);
     text.push_back('\n');
     for (const SovelAssumption& assumption : assumptions) {
         if (const SovelTopic* topic = lookup_topic(project, assumption.proposition)) {
